In the channel table, an offset can only be typed as an unsigned number of MHz. Someone who types "600 kHz", "7600000 Hz" or "-0.6 MHz" is told "Invalid Offset", although each is an ordinary way to write an offset. Offsets in kHz and in whole Hz should be understood, and a number without a unit should still mean MHz. A leading plus or minus should be accepted when it agrees with the channel's Shift. When it contradicts the Shift, the refusal should say so, so that nobody believes the direction has changed.

OffsetOfText is where a typed offset becomes a THz. At present it calls NumberPart with the unit "MHz" and hands the remainder to THz::OfMhzText, then drops anything above 9999 whole MHz. OffsetRefusal builds on that result. If nothing parses, it answers with "Invalid Offset.\nPlease check and try again.", and only afterwards does it compare the typed value with the offset that the channel really uses.

The cause of the narrow reading is that one call. NumberPart removes only the unit it is given, so "600 kHz" passes through unchanged, and OfMhzText accepts digits, one decimal mark and an optional "MHz", but nothing else. The same rule rejects a sign. The user then reads that the offset is invalid, although the amount is right and only the notation differs.

Take a Plus channel whose band offset is 600000 Hz. Under the present lines "0.6 MHz" yields 600000 and OffsetRefusal returns an empty string, while "600 kHz" yields nullopt and the invalid message. With the new lines "600 kHz" goes through the kHz branch: OfMhzText reads "600" as 600000000, the division by 1000 gives 600000, and the comparison succeeds in the same way.

I want the units handled inside OffsetOfText, because its result is already plain hertz and whoever calls it should not need to know which unit was typed. Widening NumberPart to strip any unit would be the wrong place. TableCellEdits.cpp calls it with "Hz" and with "MHz" for other values, and if it removed a unit nobody asked for, a number would silently change its scale.

The order of the unit tests matters, since "kHz" and "MHz" both end in "Hz". I test for kHz first, then for Hz provided the text does not end in MHz, and leave everything else to the MHz reading. That last branch makes the same two calls as today, so a bare "0.6" and "0.6 MHz" keep their value. A bare "600" also still means 600 MHz, because guessing kHz from the size of a number would make its meaning depend on the band.

Whole hertz need a different reader. OfMhzText allows at most six digits before the decimal mark, so "7600000" has one digit too many for it, and that is exactly the amount of the -7.6 MHz shift. THz::OfDigits takes up to 15 ASCII digits and is already the reader for hertz texts. It refuses a decimal mark, which suits me: "600,000 Hz" could mean two very different amounts, so it stays invalid.

The kHz branch does use OfMhzText, so that decimals such as "12.5 kHz" work with either decimal mark. There is one trap in this. OfMhzText accepts a trailing "MHz" itself, so "600 MHz kHz" would lose its "kHz" and then be read as if it were a proper number. I therefore refuse a kHz number that still ends in "MHz" before it reaches that function. Digits below 1 Hz are cut, as OfMhzText already does for MHz.

The sign is a separate matter, because OffsetOfText returns only an amount. If it accepted "-0.6" and returned 600000, a caller would have no means of noticing that a direction had been typed and lost. So OffsetOfText keeps refusing signed text, and OffsetRefusal, which has the whole channel entry at hand, takes the sign off first and passes on the rest. Other callers of OffsetOfText probably exist among the table's rules, and for them signed text goes on giving nullopt.

A sign has to be judged against the shift code. Code '1' moves the transmit frequency up, while '2' and '3' move it down, since '3' is the -7.6 MHz shift. A small ShiftDirection helper states this once. ShiftOffset can use it too: a code without a direction has no offset, which is what its pair of comparisons with '1' and '2' expresses today. The result of ShiftOffset is the same for every code.

With this, "-0.6 MHz" on a Minus channel with a band offset of 600000 Hz goes from the invalid message to an empty refusal. On a Plus channel with the same band offset it gets a new message, which names the channel's Shift through ShiftText and tells the user to change the Shift. Accepting it silently would be worse than today's refusal, because the channel would keep shifting upwards while the user believes that it shifts down.

The order of the checks in OffsetRefusal deserves some thought. The text must parse first, then the channel must have an offset at all, and only then does the sign count. I put the sign before the amount because the direction is something the user can set on the channel, whereas the amount comes from the VFO editor or is fixed at 7.60 MHz. One consequence is that "-0.6" on a simplex channel now gets the advice to choose Plus or Minus Shift first, which is more useful than the invalid message.

Text copied from documents often carries the typographic minus, U+2212, instead of the ASCII hyphen. The two look nearly alike in a table cell, so refusing one of them would be baffling, and I treat both as a minus. A sign on its own leaves an empty amount, which OfMhzText rejects, and a doubled sign leaves a second sign in the amount, which is rejected as well. Blanks between the sign and the number are harmless because the remainder is trimmed.

NumberPart and OffsetOfText should agree on what counts as carrying a unit, namely a match at the end without regard to case. I move that test into a helper which both use; NumberPart gives the same results as before. The existing message texts stay word for word, so their translations still apply, and only the sign message needs a new translation. The opening comment of the file should mention the wider offset parsing.

Tests should pin OffsetOfText to 600000 for "0.6", "600 kHz", "600KHZ" and "600000 Hz", and to 7600000 for "7600000 Hz". They should expect nullopt for "600 MHz kHz", "600,000 Hz", "-0.6" and "10000000000 Hz", the last being 10000 whole MHz and so above the limit. For OffsetRefusal, I would check both signs against codes '1', '2' and '3', a signed amount on a simplex channel, and a matching sign with a different amount, which must still reach the present messages about the VFO offset or the fixed 7.60 MHz.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers for the channel table rules: slot tests, parsing of typed flags and numbers with
- * units, shift names, the -7.6 MHz and offset checks, and the texts for refusals and errors. The
+ * Shared helpers for the channel table rules: slot tests, parsing of typed flags, numbers with
+ * units and offsets (in MHz, kHz or Hz, with or without a sign), shift names, the -7.6 MHz and
+ * offset checks, and the texts for refusals and errors. The
  * cell edit and column code both call them, so a refusal or parse rule changed here changes in
  * both places. The functions hold no state of their own; kOn is the one shared constant.
  */
@@ -16,6 +17,63 @@
 
 namespace tablerules {
 
+namespace {
+
+// A typed offset taken apart: "-0.6 MHz" -> direction -1 and amount "0.6 MHz".
+struct TSignedOffsetText {
+    int direction = 0; // 1 for a leading plus, -1 for a leading minus, 0 without a sign
+    QString amount;    // number and unit, trimmed
+};
+
+TSignedOffsetText SplitSign(const QString &text)
+{
+    TSignedOffsetText parts;
+    parts.amount = text.trimmed();
+    if (parts.amount.isEmpty())
+        return parts;
+    const QChar first = parts.amount.at(0);
+    // U+2212 is the typographic minus, which text copied from documents often holds.
+    if (first == QLatin1Char('+'))
+        parts.direction = 1;
+    else if (first == QLatin1Char('-') || first == QChar(0x2212))
+        parts.direction = -1;
+    if (parts.direction != 0)
+        parts.amount = parts.amount.mid(1).trimmed();
+    return parts;
+}
+
+// Which way a shift code moves the transmit frequency: 1 up, -1 down, 0 for any code without a
+// shift.
+int ShiftDirection(QChar shift)
+{
+    switch (shift.unicode()) {
+    case '1': return 1;
+    case '2':
+    case '3': return -1;
+    }
+    return 0;
+}
+
+bool EndsInUnit(const QString &text, const QString &unit)
+{
+    return text.endsWith(unit, Qt::CaseInsensitive);
+}
+
+// The number of a typed kHz value, its unit already removed: "600" -> 600000 Hz.
+std::optional<THz> OffsetOfKhzNumber(const QString &number)
+{
+    // OfMhzText accepts a "MHz" of its own, so "600 MHz kHz" has to be refused before it.
+    if (EndsInUnit(number, QStringLiteral("MHz")))
+        return std::nullopt;
+    const std::optional<THz> readAsMhz = THz::OfMhzText(number);
+    if (!readAsMhz)
+        return std::nullopt;
+    return THz(readAsMhz->Value() / 1000);
+}
+
+} // namespace
+
+
 const QString kOn = QStringLiteral("On");
 QString NumberedOnlyText()
 {
@@ -49,7 +107,7 @@
     text = text.trimmed();
     // The unit is removed once, without regard to case, and the text is trimmed again, so "12.5
     // kHz" gives "12.5" and text without the unit passes through trimmed.
-    if (text.endsWith(unit, Qt::CaseInsensitive))
+    if (EndsInUnit(text, unit))
         text.chop(unit.size());
     return text.trimmed();
 }
@@ -102,8 +160,18 @@
 
 std::optional<THz> OffsetOfText(const QString &text)
 {
-    const std::optional<THz> offset = THz::OfMhzText(NumberPart(text, QStringLiteral("MHz")));
-    // Text that does not parse, or an offset above 9999 whole MHz, gives nullopt.
+    const QString typed = text.trimmed();
+    std::optional<THz> offset;
+    // "kHz" and "MHz" also end in "Hz", so plain Hz is taken only when neither of them fits. Hz
+    // are whole digits; a number without a unit is MHz.
+    if (EndsInUnit(typed, QStringLiteral("kHz")))
+        offset = OffsetOfKhzNumber(NumberPart(typed, QStringLiteral("kHz")));
+    else if (EndsInUnit(typed, QStringLiteral("Hz")) && !EndsInUnit(typed, QStringLiteral("MHz")))
+        offset = THz::OfDigits(NumberPart(typed, QStringLiteral("Hz")));
+    else
+        offset = THz::OfMhzText(NumberPart(typed, QStringLiteral("MHz")));
+    // Text that does not parse, or an offset above 9999 whole MHz, gives nullopt. So does a sign:
+    // the result is an amount only and could not tell the caller the direction.
     if (!offset || offset->WholeMhz() > 9999)
         return std::nullopt;
     return offset;
@@ -112,11 +180,12 @@
 std::optional<THz> ShiftOffset(const TChannelDocument &doc, QChar shift, const QString &rxText)
 {
     // Code '3' always shifts by 7.6 MHz; '1' and '2' use the band offset of the receive frequency.
-    // Any other code, or a receive text that does not normalize, has no offset.
+    // Any other code has no direction and so no offset; a receive text that does not normalize
+    // gives none for '1' and '2'.
+    if (ShiftDirection(shift) == 0)
+        return std::nullopt;
     if (shift == QLatin1Char('3'))
         return THz(7600000);
-    if (shift != QLatin1Char('1') && shift != QLatin1Char('2'))
-        return std::nullopt;
     QString rx = rxText;
     if (!NormalizeFrequencyText(rx))
         return std::nullopt;
@@ -125,14 +194,20 @@
 
 QString OffsetRefusal(const TChannelDocument &doc, const TMemoryChannelEntry &entry, const QString &text)
 {
-    // Checks in order: the text parses, the channel has an offset, the two offsets match; only a
-    // mismatch reaches the shift-specific message.
-    const std::optional<THz> wanted = OffsetOfText(text);
+    // Checks in order: the amount parses, the channel has an offset, a typed sign agrees with the
+    // Shift, the two amounts match. The sign comes before the amount because the user can change
+    // the direction on the channel itself.
+    const TSignedOffsetText typed = SplitSign(text);
+    const std::optional<THz> wanted = OffsetOfText(typed.amount);
     if (!wanted)
         return QCoreApplication::translate("TableRules", "Invalid Offset.\nPlease check and try again.");
     const std::optional<THz> used = ShiftOffset(doc, entry.shift, entry.rxText);
     if (!used)
         return QCoreApplication::translate("TableRules", "A simplex or split channel has no offset; choose Plus or Minus Shift first.");
+    if (typed.direction != 0 && typed.direction != ShiftDirection(entry.shift))
+        return QCoreApplication::translate("TableRules", "The sign of the offset contradicts the channel's Shift, %1; "
+                              "change the Shift to turn the direction around.")
+            .arg(ShiftText(entry.shift));
     if (*wanted == *used)
         return QString();
     if (entry.shift == QLatin1Char('3'))
